Full screen in the tools window does not reliably cover the monitor. The sunken border stays around the picture. A change of DPI resizes the window to the system's suggested rectangle, a change of resolution is ignored, and on a small monitor with high scaling the minimum window size can exceed the screen. If the DPI changed during full screen, leaving it also brings the window back at the wrong size for its monitor. Full screen should fill its monitor without a border and keep doing so through these changes, and leaving it should restore the window's former size, scaled to the current DPI.

Full screen is entered in `toggleToolsFullscreen`. It saves the window placement and `GWL_STYLE`, clears the bits `0xCF0000`, and moves the window over the nearest monitor's `rcMonitor`. That is correct at that moment, but apart from the keys that leave full screen, nothing afterwards treats a full-screen window differently from a windowed one. The message handlers around it apply windowed rules, and the saved geometry carries no record of the DPI it belongs to.

The first fault is visible straight away. The window is created with `WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE`, and those live in the extended style, which the toggle never touches. The caption and sizing border go, but the client edge stays as a thin sunken line inside the monitor's bounds. I want the same two bits used at creation and cleared in full screen, so I give them one name and use it in both places. The extended style is saved beside the ordinary one and put back on the way out.

The second fault is in `WM_DPICHANGED`. The handler always takes the suggested rectangle, which is right for a window the user sizes and wrong for one that must match a monitor. Take a 1920 by 1080 monitor whose scaling goes from 96 to 144 DPI while the window is in full screen. The suggestion is about 2880 by 1620, and the present handler applies it, so the window runs far past the screen. With the new branch the handler updates the fonts, fits the window to `rcMonitor` again, and it stays at 1920 by 1080.

The layout call after that branch has to remain for both cases. When the DPI changes on the same monitor, the full-screen rectangle may not change at all, so no `WM_SIZE` needs to arrive. The controls still have to move, because their places depend on `state.dpi`.

A change of resolution has the same consequence without a DPI message, and `toolsMessage` should answer `WM_DISPLAYCHANGE` for it. In full screen it fits the window again, and the resulting `WM_SIZE` does the layout. In windowed mode it does nothing of its own and falls through to `DefWindowProcW`, so an ordinary window keeps the system's treatment.

The minimum size needs an exception too. `WM_GETMINMAXINFO` asks for at least `s(760)` by `s(560)`, and the system consults that message for overlapped windows even when they have no sizing border. At 144 DPI the minimum height is 840, so on a 1366 by 768 monitor the full-screen window can be forced 72 pixels past the bottom. While `state.fullscreen` is set, the handler should leave the system's defaults alone. The flag is already set before the window is moved on entry, and it is cleared before the placement is restored, so the exception covers exactly the full-screen period.

Leaving full screen is the subtler part. `savedPlacement` holds pixels measured at the DPI of the moment full screen began. Suppose the normal rectangle is 1200 by 900 at 96 DPI and the scaling changes to 144 meanwhile. Today the window returns at 1200 by 900, two thirds of its former apparent size, while its fonts and columns have grown. With the DPI saved beside the placement, the size becomes `MulDiv(1200, 144, 96)` by `MulDiv(900, 144, 96)`, which is 1800 by 1350.

Scaling the rectangle once before calling `SetWindowPlacement` is not enough. The window may have been moved to another monitor during full screen, and the saved placement puts it back on the first one. That crossing probably sends `WM_DPICHANGED` while the placement is being applied. With the 96 DPI window above moved to a 192 DPI monitor, the suggestion on the way back roughly halves a size that was already right for 96 DPI. The minimum size is also still computed from 192 DPI until that message arrives.

So I apply the placement first, which settles the monitor and `state.dpi`, and then apply it a second time with the size scaled from the saved DPI to the settled one. In the two-monitor example the factor is 96 over 96, and the second call restores 1200 by 900. It is only needed when the DPI in full screen differs from the saved one. When they match, the first call behaves as it does now. The top-left corner is left as saved, and using `SetWindowPlacement` both times keeps the workspace coordinates correct, which a plain `SetWindowPos` would not.

An alternative would be to rescale `savedPlacement` inside the `WM_DPICHANGED` handler each time a message arrives in full screen. That accumulates rounding over several changes and gives the wrong answer when the window returns to a monitor with the original DPI. Keeping the placement untouched together with its DPI is simpler and exact in that case.

For the monitor lookup I keep the rule used on entry, `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, and share it through a small helper. Entry must still check that the monitor can be read before it changes any style, so the helper returns an optional rectangle instead of moving the window itself. If the lookup fails during a later fit, the window simply stays where it is.

A test can enter full screen, compare the window rectangle and the client area with the monitor, and check that the client edge is absent until full screen ends. It can then send `WM_DPICHANGED` with an arbitrary suggested rectangle and expect the window still to cover the monitor. Leaving full screen after that should give a normal rectangle scaled by the ratio of the two DPIs, as long as the chosen size stays above the minimum. The windowed cases deserve a check as well: the suggestion is still taken, and a toggle without a DPI change restores the same placement and styles.

@@ -46,6 +46,9 @@
     bool fullscreen = false;
     WINDOWPLACEMENT savedPlacement{sizeof(WINDOWPLACEMENT)};
     LONG_PTR savedStyle = 0;
+    LONG_PTR savedExStyle = 0;
+    // The DPI whose pixels savedPlacement is measured in.
+    unsigned savedDpi = 96;
     // The ratios survive closing and reopening the window.
     std::array<ToolsSplitter, 5> splitters = defaultToolsSplitters();
     int draggedSplitter = -1;
@@ -54,6 +57,9 @@
 ToolsWindowState state;
 
 int s(int n) { return scaleForDpi(n, state.dpi); }
+
+// The edges of the windowed frame; full screen goes without them.
+constexpr DWORD toolsFrameExStyle = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
 
 // A control of any page by id (the tab control included).
 HWND control(int id) {
@@ -168,28 +174,62 @@
     }
 }
 
+// The whole rectangle of the monitor nearest to the window; none when it
+// cannot be read.
+std::optional<RECT> nearestMonitorRect(HWND window) {
+    MONITORINFO monitor{sizeof(MONITORINFO)};
+    const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (nearest == nullptr || !GetMonitorInfoW(nearest, &monitor)) return std::nullopt;
+    return monitor.rcMonitor;
+}
+
+void coverMonitor(HWND window, const RECT& r, UINT flags) {
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | flags);
+}
+
+// Covers the monitor again after its size or DPI changed in full screen.
+void refitFullscreen(HWND window) {
+    if (const std::optional<RECT> monitor = nearestMonitorRect(window)) {
+        coverMonitor(window, *monitor, SWP_NOACTIVATE);
+    }
+}
+
 void toggleToolsFullscreen(HWND window) {
     if (!state.fullscreen) {
         WINDOWPLACEMENT placement{sizeof(WINDOWPLACEMENT)};
         GetWindowPlacement(window, &placement);
         const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-        MONITORINFO monitor{sizeof(MONITORINFO)};
-        const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-        if (nearest == nullptr || !GetMonitorInfoW(nearest, &monitor)) return;
+        const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+        const std::optional<RECT> monitor = nearestMonitorRect(window);
+        if (!monitor) return;
         state.savedPlacement = placement;
         state.savedStyle = style;
+        state.savedExStyle = exStyle;
+        state.savedDpi = state.dpi;
         state.fullscreen = true;
         SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(0xCF0000));
-        const RECT& r = monitor.rcMonitor;
-        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_FRAMECHANGED);
+        SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(toolsFrameExStyle));
+        coverMonitor(window, *monitor, SWP_FRAMECHANGED);
         return;
     }
     state.fullscreen = false;
     SetWindowLongPtrW(window, GWL_STYLE, state.savedStyle);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, state.savedExStyle);
+    const unsigned fullscreenDpi = state.dpi;
     // The placement holds workspace coordinates: SetWindowPlacement reads them
     // as such, so a taskbar at the top or left does not shift the window.
     SetWindowPlacement(window, &state.savedPlacement);
+    if (fullscreenDpi != state.savedDpi) {
+        // The first call settled the monitor, and WM_DPICHANGED may have
+        // resized the window on the way: set the saved size at the DPI it has now.
+        WINDOWPLACEMENT placement = state.savedPlacement;
+        RECT& normal = placement.rcNormalPosition;
+        const int dpi = static_cast<int>(state.dpi);
+        const int savedDpi = static_cast<int>(state.savedDpi);
+        normal.right = normal.left + MulDiv(normal.right - normal.left, dpi, savedDpi);
+        normal.bottom = normal.top + MulDiv(normal.bottom - normal.top, dpi, savedDpi);
+        SetWindowPlacement(window, &placement);
+    }
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
@@ -293,6 +333,8 @@
             if (wParam != SIZE_MINIMIZED) layoutToolsWindow();
             return 0;
         case WM_GETMINMAXINFO: {
+            // Full screen takes the monitor's size, even below the minimum.
+            if (state.fullscreen) break;
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
             info->ptMinTrackSize.x = s(760);
             info->ptMinTrackSize.y = s(560);
@@ -301,12 +343,19 @@
         case WM_DPICHANGED: {
             state.dpi = HIWORD(wParam);
             updateToolsFonts();
-            const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            if (state.fullscreen) {
+                refitFullscreen(window);
+            } else {
+                const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+                SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                             suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             layoutToolsWindow();
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            if (state.fullscreen) refitFullscreen(window);
+            break;
         case WM_PAINT:
             onPaint(window);
             return 0;
@@ -414,7 +463,7 @@
         x = parentRect.left + (parentRect.right - parentRect.left - width) / 2;
         y = parentRect.top + (parentRect.bottom - parentRect.top - height) / 2;
     }
-    const HWND window = CreateWindowExW(WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE, toolsWindowClassName, L"Tools",
+    const HWND window = CreateWindowExW(toolsFrameExStyle, toolsWindowClassName, L"Tools",
                                         WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width, height, parent,
                                         nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
